When a catalogue connection cannot be set up, the error always gives "PRAGMA query_only" as the query, whichever step failed. If the text order cannot be registered or a PRAGMA is refused, the reason is also left blank. The user then sees a message that blames the wrong thing and explains nothing.

The error from connect should name the step that really failed and give that step's own reason. Importing an Access file should also state a reason when its in-memory database opens but provides no SQLite handle. Successful connections must behave as they do now.

CatalogueSource::connect does its set-up in a single condition. It opens the database, fetches the native handle, registers the collation, and runs PRAGMA query_only = ON and then PRAGMA locking_mode = EXCLUSIVE. If any of these fails, the same branch runs: it takes db.lastError().text() as the detail and passes the literal "PRAGMA query_only" as the query. By the time the CatalogueError is built, the information about which step failed is gone.

The detail is wrong for a second reason. db.lastError() is the driver's error, which db.open() sets when it fails. A QSqlQuery that fails to execute keeps the error in its own lastError(), and here both queries are temporaries that are destroyed once the condition has been evaluated. RegisterCatalogueCollation works on the raw sqlite3 handle and returns only a bool, so Qt never learns of that failure. In these cases QSqlError::text() has nothing to report and yields only blank space.

Two inputs show the difference. Suppose a catalogue "a.db" is removed after the CatalogueSource has been constructed and before connect is called. Opening it read-only fails, and today's message carries the driver's reason but ends with "PRAGMA query_only", although no PRAGMA has run. With the change, the reason is the same db.lastError().text(), and the query part reads "QSqlDatabase::open". Now suppose SQLite refuses PRAGMA locking_mode = EXCLUSIVE. Today the message has a blank reason and names the other PRAGMA. Afterwards it names "PRAGMA locking_mode = EXCLUSIVE" and carries the query's own error text.

The remedy is to record the failure where it happens. I want a small SetupFailure value holding the step and its reason, returned in a std::optional that is empty on success. Each step then fills in its own reason while the object that knows it is still alive. The code that throws keeps its present job: it drops the QSqlDatabase copy, closes the connection and formats the message with the path.

A smaller alternative is to keep the long condition and let it update a local step variable as it goes. That would fix the name but not the reason, because the temporaries would still take their errors with them. Another option is to throw CatalogueError directly from each step. Then every step would need the path and would have to release the connection before throwing, or connect would need a catch block as well. Returning the failure leaves the clean-up in one place.

For the collation, the reason has to come from SQLite itself, so I read sqlite3_errmsg on the handle immediately after RegisterCatalogueCollation returns false. No other SQLite call may come between the two, since it could overwrite the message. I expect the registration function to return straight after SQLite's refusal, but that still has to be checked. For the step name I use "COLLATE " followed by CatalogueCollationName, which gives "COLLATE CATALOGUE_TEXT". That suits the query slot, because it is how query texts refer to this order.

One case gives no error text at all: db.open() succeeds but nativeHandle returns nullptr because the driver's handle is not an sqlite3*. With the QSQLITE driver this is unlikely, but both connect and importAccessFile already check for it, and both would report a blank reason. I give this case a fixed reason and the step name "QSqlDriver::handle". The wording is English, as are the step names and the texts that SQLite supplies, so it does not look out of place among the other technical details.

importAccessFile opens its keeper connection with the same open-and-get-handle expression, so it should use the same helper. AccessImportFailed has placeholders only for the path and a detail, so only the reason goes into it. If keeper.open() fails, that reason is still keeper.lastError().text(), and the message does not change. Only the missing-handle case gains a text. The import itself and its own catch block are not involved.

The order of the steps must stay the same: open, collation, query_only, locking_mode, stopping at the first failure. The QSqlQuery objects must also be gone before CloseCatalogueConnection removes the connection name, otherwise Qt warns that the connection is still in use. Running each PRAGMA inside a helper function guarantees this, because the query is destroyed when the helper returns and the failure holds only QString copies. Catalogue keeps calling connect with a name and receives an open QSqlDatabase as before.

A test can pin down the open failure without special tools: construct a CatalogueSource on a temporary copy of an SQLite catalogue, delete the copy, call connect, and expect a CatalogueError whose message contains the path and "QSqlDatabase::open" but not "PRAGMA". A second check should confirm that a successful connection still refuses writes and still sorts with the catalogue collation. The PRAGMA and collation failures are hard to provoke from outside, so I would verify those two branches by reading them carefully.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,47 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The step of a connection's set-up that failed, and why.
+struct SetupFailure {
+    QString step;  // the query, or a name for a step that is not a query
+    QString reason;
+};
+
+// Opens the connection and hands out its SQLite handle.
+std::optional<SetupFailure> openConnection(QSqlDatabase& db, sqlite3*& handle)
+{
+    if (!db.open())
+        return SetupFailure{QStringLiteral("QSqlDatabase::open"), db.lastError().text()};
+    handle = nativeHandle(db);
+    if (!handle)
+        return SetupFailure{QStringLiteral("QSqlDriver::handle"), QStringLiteral("not an sqlite3* handle")};
+    return std::nullopt;
+}
+
+// A failed query keeps its error to itself; the connection's last error does not show it.
+std::optional<SetupFailure> runPragma(const QSqlDatabase& db, const QString& pragma)
+{
+    const QSqlQuery query(pragma, db);
+    if (query.isActive())
+        return std::nullopt;
+    return SetupFailure{pragma, query.lastError().text()};
+}
+
+// Opens the connection and makes it ready for reading the catalogue, up to the first failure.
+std::optional<SetupFailure> prepareForReading(QSqlDatabase& db)
+{
+    sqlite3* handle = nullptr;
+    if (auto failure = openConnection(db, handle))
+        return failure;
+    if (!RegisterCatalogueCollation(handle)) {
+        return SetupFailure{QStringLiteral("COLLATE %1").arg(QLatin1String(CatalogueCollationName)),
+                            QString::fromUtf8(sqlite3_errmsg(handle))};
+    }
+    if (auto failure = runPragma(db, QStringLiteral("PRAGMA query_only = ON")))
+        return failure;
+    return runPragma(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
 }
 
 }  // namespace
@@ -62,12 +104,12 @@
     keeperName_ = uniqueConnectionName(QStringLiteral("import"));
     databaseName_ = QStringLiteral("file:%1?mode=memory&cache=shared").arg(keeperName_);
     QSqlDatabase keeper = addConnection(keeperName_);
-    sqlite3* handle = keeper.open() ? nativeHandle(keeper) : nullptr;
-    if (!handle) {
-        const QString detail = keeper.lastError().text();
+    sqlite3* handle = nullptr;
+    if (const auto failure = openConnection(keeper, handle)) {
         keeper = QSqlDatabase();
         CloseCatalogueConnection(keeperName_);
-        throw CatalogueError(QString::fromUtf8(CatalogueMessages::AccessImportFailed).arg(path_, detail));
+        throw CatalogueError(
+            QString::fromUtf8(CatalogueMessages::AccessImportFailed).arg(path_, failure->reason));
     }
     try {
         ImportAccessFileApart(path_, handle, DefaultAccessImportRun(StoredFileSize(path_)));
@@ -81,20 +123,17 @@
 
 // Connections only read. The exclusive locking mode keeps the shared read lock for the
 // connection's life instead of taking it, checking the file for changes and releasing it
-// around every query; other readers are not kept out.
+// around every query; other readers are not kept out. When the set-up fails, the error names
+// the step that failed and that step's own reason.
 QSqlDatabase CatalogueSource::connect(const QString& purpose) const
 {
     const QString name = uniqueConnectionName(purpose);
     QSqlDatabase db = addConnection(name);
-    sqlite3* handle = db.open() ? nativeHandle(db) : nullptr;
-    if (!handle || !RegisterCatalogueCollation(handle)
-        || !QSqlQuery(QStringLiteral("PRAGMA query_only = ON"), db).isActive()
-        || !QSqlQuery(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"), db).isActive()) {
-        const QString detail = db.lastError().text();
+    if (const auto failure = prepareForReading(db)) {
         db = QSqlDatabase();
         CloseCatalogueConnection(name);
         throw CatalogueError(QString::fromUtf8(CatalogueMessages::QueryFailed)
-                                 .arg(path_, detail, QStringLiteral("PRAGMA query_only")));
+                                 .arg(path_, failure->reason, failure->step));
     }
     return db;
 }
